The N: statement handlers spell out the same small steps several times. Both table-making forms repeat the out-of-room check and its XSpace report. Optional separators are skipped by hand in the key pairs, the pitch form and the font colours. The two pitches repeat one lower limit, and the font form works out where a variable's font lies in the middle of its other work. A correction to one copy can easily miss the others. Please state these steps once and make the font form easier to follow. Results, errors and their order must stay as they are.

The handlers for N: are short, but several of them carry their own copy of the same step. I want each such step to have one definition, so that a reader learns the rule once and a later correction has one place to go. This is purely a restructuring: a program that uses N: must not be able to tell the difference.

The clearest repetition is the allocation of the two data-segment tables. allocate_table returns 0 when there is no room, and both callers then test for 0, report Error::XSpace and return. No caller wants the 0 without the message, so the report belongs in allocate_table itself. Its comment has to say so, because otherwise a future caller would report the error a second time.

In define_user_glyph I keep the local variable table and the early return. The lines after it store the offset in in.user_glyph_table and write the interrupt vector, and neither may happen after a failed allocation. Only the braces and the report go away there, so in.user_glyph_table stays 0 after a failure and the next N: tries the allocation again, as it does today.

In set_key_translation the result can go straight into in.key_table. That assignment only happens when fresh is true, which means in.key_table is already 0, so storing a failed result of 0 changes nothing. One test of in.key_table afterwards covers the failure, and the identity fill below is still reached only with a real table. The fresh flag has to be computed before the allocation, because the fill depends on it, and that line stays where it is.

The second repetition is the optional separator. The test for a comma followed by an increment of in.cursor appears in the key pairs, between the two pitches and between the font colours, and the semicolon after a key pair follows the same pattern. I introduce skip_separator, which moves the cursor past one given character if it stands there and otherwise leaves the cursor alone. It skips no blanks, because the places that use it do not all treat blanks the same way: the key pairs call skip_blanks first, while the pitch form relies on where eval_int leaves the cursor. Folding blanks into the helper would blur that difference for no gain.

The key pair loop also skips blanks after the comma and then calls read_argument. I drop that inner skip_blanks, since read_argument is meant to pass leading blanks before it looks for an expression. This is the one simplification that rests on another function's body, so it has to be checked there. With the text "65, 66", the present code steps over the comma and the blank and then reads 66. The new code steps over the comma, read_argument passes the blank, and the same value 66 is written at index 65 of the table.

set_text_pitch reads a number and raises anything below 1 to 1, and it does this twice under different names. read_pitch states the rule once. The lower limit also covers a missing argument, because eval_int returns NO_VALUE, which is -9999, when there is no expression. I mention that in the comment, since it is easy to miss that the limit serves this case as well.

Two inputs show that the pitch form keeps its results. For "0,12" the first value is 0 and becomes a row_pitch of 1, the comma is passed, and column_pitch becomes 12. For "12" alone row_pitch is 12, there is no comma to pass, and the second eval_int gives -9999, so column_pitch is 1. The present lines and the new ones agree on both, and in both versions the rows are evaluated and stored before the columns are read.

The three font colours are the same read written out for the indices 1, 2 and 3. A loop over those indices expresses it directly. I keep the outer test for a comma, because without one no colour may be read and the defaults {0, 1, 2, 3} must stand. Inside the loop each round starts with skip_separator: the first round passes the comma that the outer test has just seen, and the later rounds pass a comma only if there is one, exactly as the unrolled lines do.

For the colour text ",5,6" the present code stores 5 and 6, then finds no third expression and stores the low byte of -9999, which is 241. The loop stores the same 5, 6 and 241. It is tempting to let a missing colour keep its default, but that would alter what existing programs draw, so it does not belong in a restructuring. The font is also still marked as selected only after the colours are read, because the assignment to f.font_offset stays below the loop.

The last piece is in select_graphics_font. In the middle of its checks it declares offset and segment as mutable locals, fills them from a string or a block variable, and then drops the operand. That is a self-contained question, namely where the font's bytes start, so I move it into pop_font_place, which returns a small FontPlace. The name says that the operand is consumed, and drop_operand still runs once whatever the kind of the variable is.

I considered returning std::optional from pop_font_place, but the check that follows treats segment 0 as the sign of an unusable variable. A block variable whose text() is 0 also ends in that check today. An optional would need a second test for that case or would let it through, so FontPlace keeps segment 0 as the single meaning of nowhere. Binding the result to the names segment and offset leaves the lines after it as they are, and it makes both values constant for the rest of the function.

I leave the calls to drop_font in the failure branches alone. The cursor has to go back to cells before a message is printed, and drop_font followed by report_error shows that order plainly in the two branches that report an error. Hiding the pair behind another helper would save little and make the order harder to see.

Tests should pin the observable results rather than the helpers. Useful cases are a full data-segment heap, for which both table forms report XSpace and leave their table offset at 0, key pairs with and without a comma, and blanks after it. The pitch inputs above and a font selected with no colours, two colours and three colours cover the rest of the argument reading. For the font's location, a string variable, a block variable and a numeric variable are enough, the last of which must still take the failure branch for segment 0.

@@ -27,9 +27,16 @@
 // The header bytes of a FontImage that selecting a font reads.
 constexpr uint16_t HEADER_BYTES = 15;
 
-// A block of the data-segment heap; 0 when there is no room.
+// A block of the data-segment heap; 0 when there is no room, which is reported here.
 uint16_t allocate_table(Interpreter& in, uint16_t size) {
-  return uint16_t(in.m.dos_memory().heap().allocate(size));
+  const uint16_t table = uint16_t(in.m.dos_memory().heap().allocate(size));
+  if (table == 0) report_error(in, Error::XSpace);
+  return table;
+}
+
+// Moves the cursor past `separator` when it stands there; blanks are left to the caller.
+void skip_separator(Interpreter& in, char separator) {
+  if (in.at_cursor() == separator) ++in.cursor;
 }
 
 // An integer argument; nothing when no expression stands at the cursor (the cursor has not
@@ -46,10 +53,7 @@
   Memory& mem = in.m.memory();
   if (in.user_glyph_table == 0) {
     const uint16_t table = allocate_table(in, USER_GLYPH_TABLE_SIZE);
-    if (table == 0) {
-      report_error(in, Error::XSpace);
-      return;
-    }
+    if (table == 0) return;
     in.user_glyph_table = table;
     mem.write16(0, GLYPH_VECTOR, table);
     mem.write16(0, GLYPH_VECTOR + 2, DATA_SEG);
@@ -88,14 +92,8 @@
 void set_key_translation(Interpreter& in) {
   Memory& mem = in.m.memory();
   const bool fresh = in.key_table == 0;
-  if (fresh) {
-    const uint16_t table = allocate_table(in, KEY_TABLE_SIZE);
-    if (table == 0) {
-      report_error(in, Error::XSpace);
-      return;
-    }
-    in.key_table = table;
-  }
+  if (fresh) in.key_table = allocate_table(in, KEY_TABLE_SIZE);
+  if (in.key_table == 0) return;
   if (fresh || in.mods.s) {
     for (int k = 0; k < KEY_TABLE_SIZE; ++k)
       mem.write8(DATA_SEG, uint16_t(in.key_table + k), uint8_t(k));
@@ -107,26 +105,47 @@
     const std::optional<int16_t> key = read_argument(in);
     if (!key) break;
     skip_blanks(in);
-    if (in.at_cursor() == ',') {
-      ++in.cursor;
-      skip_blanks(in);
-    }
+    skip_separator(in, ',');
     const std::optional<int16_t> code = read_argument(in);
     if (!code) break;
     mem.write8(DATA_SEG, uint16_t(in.key_table + (*key & 0xFF)), uint8_t(*code));
     skip_blanks(in);
-    if (in.at_cursor() == ';') ++in.cursor;
+    skip_separator(in, ';');
   }
   report_error(in, Error::Syntax);
 }
 
+// A pitch in pixels, at least 1 (also when no expression stands at the cursor).
+int16_t read_pitch(Interpreter& in) {
+  const int16_t pixels = eval_int(in);
+  return pixels < 1 ? int16_t(1) : pixels;
+}
+
 void set_text_pitch(Interpreter& in) {
-  GraphicsFont& f = in.font;
-  const int16_t rows = eval_int(in);
-  f.row_pitch = rows < 1 ? 1 : rows;
-  if (in.at_cursor() == ',') ++in.cursor;
-  const int16_t columns = eval_int(in);
-  f.column_pitch = columns < 1 ? 1 : columns;
+  in.font.row_pitch = read_pitch(in);
+  skip_separator(in, ',');
+  in.font.column_pitch = read_pitch(in);
+}
+
+// Where the bytes of a font start; segment 0 means nowhere.
+struct FontPlace {
+  uint16_t segment = 0, offset = 0;
+};
+
+// Pops the top operand: where the font held in that variable starts, nowhere when it is
+// neither a string nor a block.
+FontPlace pop_font_place(Interpreter& in) {
+  FontPlace place;
+  if (top_is_variable(in)) {
+    const VariableEntry e = top_variable(in);
+    if (e.kind() == VAR_STRING) {
+      place = {DATA_SEG, e.text()};
+    } else if (e.kind() == VAR_BLOCK) {
+      place = {e.text(), 16};  // after the file name at the block's start
+    }
+  }
+  drop_operand(in);
+  return place;
 }
 
 // Ends a font: the cursor goes back to cells, where the BIOS cursor follows it.
@@ -151,18 +170,7 @@
     drop_font(in, was_selected);
     return;
   }
-  uint16_t offset = 0, segment = 0;
-  if (top_is_variable(in)) {
-    const VariableEntry e = top_variable(in);
-    if (e.kind() == VAR_STRING) {
-      offset = e.text();
-      segment = DATA_SEG;
-    } else if (e.kind() == VAR_BLOCK) {
-      offset = 16;  // after the file name at the block's start
-      segment = e.text();
-    }
-  }
-  drop_operand(in);
+  const auto [segment, offset] = pop_font_place(in);
   if (segment == 0) {
     drop_font(in, was_selected);
     report_error(in, Error::Variable);
@@ -189,12 +197,10 @@
   f.font_colours = {0, 1, 2, 3};
   skip_blanks(in);
   if (in.at_cursor() == ',') {
-    ++in.cursor;
-    f.font_colours[1] = uint8_t(eval_int(in));
-    if (in.at_cursor() == ',') ++in.cursor;
-    f.font_colours[2] = uint8_t(eval_int(in));
-    if (in.at_cursor() == ',') ++in.cursor;
-    f.font_colours[3] = uint8_t(eval_int(in));
+    for (uint16_t value = 1; value <= 3; ++value) {
+      skip_separator(in, ',');
+      f.font_colours[value] = uint8_t(eval_int(in));
+    }
   }
   s.cursor_kind = 127;  // the font's glyph 127 is the cursor
   f.font_offset = offset;
